When a picture is grabbed on several threads, helpers read rows' runs ahead of the labelling, but on very wide pictures, and on dense ones such as dithered scans, most of that work falls back to the labelling thread. Past a certain width a helper delivers one row of each batch, even when the rows are blank, and the labelling reads the rest itself. Helpers should deliver whole batches for such pictures as long as a batch's runs stay within a bounded amount of memory. The grabbed objects must stay exactly the same.

The read-ahead exists so that the labelling, which has to stay one pass in row order, does not also pay for reading the runs. A helper fills a slot with a batch of up to `kRowsPerBatch` rows, and `Next` hands those rows out from `slot_->runs`. Any row past `slot_->rows` is read by the labelling itself through `readers_[0]`. That fallback is correct, but each row that takes it is a row the helpers did not take off the labelling.

The trouble is the condition in `Fill`. It goes on to another row only while `slotInts_ - used >= rowInts_`, and `rowInts_` is the worst case for a row, the image's width plus 4. The test therefore asks whether a row with a run on every other pixel would still fit, whatever the row really holds. Real rows are nearly always far shorter than that.

For wide images this defeats the feature. `slotInts_` is the larger of `rowInts_` and a sixteenth of what the ring has left after the labelling's row, where the ring is `kRingInts`, 524288 entries for a two-megabyte block. Above a width of 30836 the first term wins and the slot holds exactly one worst-case row. The first row read then always uses at least one entry, the closing -1, and the loop stops.

Take a blank stretch of an image 40000 columns wide. `rowInts_` is 40004, a sixteenth of the rest is 30267, so `slotInts_` is 40004. The first blank row writes one entry, 40003 entries are left, 40003 is less than 40004, and `rows` ends at 1. The labelling reads the other 31 rows of the batch. After the change the same batch takes 32 entries in total and the slot holds all 32 rows.

Dense images lose for a different reason. With a width of 10000 and 2000 runs in every row, each row takes 4001 entries and a slot has 32142. The present loop writes rows until fewer than 10004 entries are left, which happens after six rows, at 24006 entries. Even a perfect test would only get about eight rows in, because the whole batch needs 128032 entries. So the bound has to become accurate, and the slot also has to be able to grow.

For the accurate bound I let `Read` take the room it has and give up with 0 when the row might not fit. Counting each tile's edges first would be exact, but it adds work for every tile in the hottest loop here. A single comparison per tile is enough if I know the most that can still follow. A tile can close a run left open before a white gap, add 32 edges, and then the row may need its last end and its -1, which makes 35 entries. If fewer than 35 are left when a tile is reached, the reader stops.

That check is conservative, so the labelling's own row buffer must be sized so that it can never be refused. Before a tile at column `32 * tc` the row has written at most `32 * tc` entries, since every entry is a distinct smaller column, and `32 * tc` is at most the width minus one. A buffer of width plus 35 therefore always passes. `rowInts_` moves from width plus 4 to width plus 35, and `Next` can go on ignoring the returned count. A row whose tiles are all white never enters the loop, so `Read` also needs the check before it; otherwise a full slot could take the -1 of a blank row past its end.

For growth, `Fill` reacts to a refused row by moving the slot to a buffer of twice the room, copying what is already there and reading the same row again. In the dense example the slot starts at 32140 entries, goes to 64280 and then to 128560, and the batch fits. The slot keeps its larger buffer for later batches, so a uniformly dense page pays for those copies once per slot, on the helper's side. Because a slot always starts with room for one worst-case row, the first row of a batch is never refused.

I considered simply making every slot large enough for 32 worst-case rows. At a width of 40000 that is over a million entries for each of 16 slots, asked for on every grab for the sake of a few unusual pictures. Growing on demand keeps the ordinary drawing on the single block it uses now. The growth also needs a ceiling, and I take `kRingInts`: a slot never grows past the size of one large block, so the 16 slots together stay within 32 MiB beyond the ring. A batch that would need more, or a failed allocation, leaves its remaining rows to the labelling, which is the present fallback.

A grown buffer can reach a megabyte and more, so it deserves the same choice between `vq::LargeAlloc` and the heap that the constructor makes today. Repeating that choice and its matching release for each slot invites a mismatch. I would put it into a `std::unique_ptr` with a deleter that remembers the byte count, and use that for the ring too. `WorthLargeAlloc` depends only on the size and the build, so asking it again at release gives the same answer, and the hand-written destructor goes away.

With that in place each slot can carry its own pointer and room from construction, and `ring_` has no further use. `Ready` then tests `row_`, which is null in exactly the case where the block could not be had.

Thread safety needs a look, because a slot's buffer can now be replaced. The replacement happens only inside `Fill`, where `runs`, `rows` and `offsets` are already written, and the slot's `busy` flag marks it as being written by one helper. The labelling probably relies on `ready` being published after `Fill` returns and on a slot not being refilled while its batch is still in use; the same rules that protect the entries today then protect the pointer as well. I should check both against the code that calls `Fill`.

The result must not change in any way. `Read` produces the same entries whenever it succeeds, and a refused row is either read again from its first column or left to the labelling. Callers such as the conversion run get their list from `VrObjectGrabberImage` and should see the same objects in the same order.

A test should compare the threaded grab with a single-threaded one, object by object and run by run, on pictures tall enough to use the helpers. One should be wider than 30836 columns with sparse ink and blank rows, and one narrow with a dither dense enough to make slots grow more than once. A picture with alternate black and white pixels across its full width pins the sizing of the labelling's row, ideally at widths just below, at and just above a multiple of 32. Running these under the address sanitizer is worthwhile, since the buffers are then heap blocks and an overrun at the end of one would show.

@@ -453,15 +453,24 @@
         return ink_ != nullptr;
     }
 
+    // The most entries a row can still need when a tile is reached: the end of a run left
+    // open before white tiles, the tile's 32 starts and ends, the row's last end and -1.
+    static constexpr std::size_t kTileEntries = 35;
+
     // Writes row y's runs as GetRunsTPicture does, (start, end) pairs ended by -1, into
-    // `out`, which holds the image's width + 4 entries; returns the entries written.
-    std::size_t Read(int y, std::int32_t* out) {
+    // `out`, which holds `room` entries; returns the entries written, or 0 when the row
+    // might not fit (what `out` then holds is of no use). The image's width +
+    // kTileEntries is room for any row.
+    std::size_t Read(int y, std::int32_t* out, std::size_t room) {
+        if (room < kTileEntries) return 0;
         if (y >> 5 != tileRow_) Load(y >> 5);
         const int r = y & 31;
+        const std::int32_t* const limit = out + (room - kTileEntries);
         std::int32_t* o = out;
         std::int32_t next = -1;  // the column after the last tile seen
         std::uint32_t open = 0;  // the last column seen is black
         for (const Ink *t = ink_.get(), *end = t + count_; t < end; ++t) {
+            if (o > limit) return 0;
             // A run still open at a white tile ends where the white begins.
             if (open && t->column != next) {
                 *o++ = 32 * next;
@@ -510,6 +519,27 @@
     int count_ = 0;
     int tileRow_ = -1;
 };
+
+// A buffer for rows' runs, on large pages where its size is worth them: there it costs
+// one fault where the heap's fresh pages cost one each.
+struct RunFree {
+    std::size_t bytes = 0;
+    void operator()(std::int32_t* runs) const {
+        if (vq::WorthLargeAlloc(bytes))
+            vq::LargeFree(runs, bytes);
+        else
+            ::operator delete(runs, std::nothrow);
+    }
+};
+using RunBuffer = std::unique_ptr<std::int32_t[], RunFree>;
+
+// Room for `ints` entries, not cleared; null when memory runs out.
+RunBuffer NewRuns(std::size_t ints) {
+    const std::size_t bytes = ints * sizeof(std::int32_t);
+    void* p = vq::WorthLargeAlloc(bytes) ? vq::LargeAlloc(bytes)
+                                         : ::operator new(bytes, std::nothrow);
+    return RunBuffer(static_cast<std::int32_t*>(p), RunFree{bytes});
+}
 
 // The rows' runs read ahead of the labelling by band threads, in batches of rows passed
 // through a ring of slots: reading a row's runs costs about as much as connecting them,
@@ -530,28 +560,22 @@
     ReadAhead(const TPicture* image, int width, int height)
         : height_(height),
           batches_((std::int64_t(height) + kRowsPerBatch - 1) / kRowsPerBatch),
-          rowInts_(std::size_t(width) + 4),
+          rowInts_(std::size_t(width) + TileRowRuns::kTileEntries),
           slotInts_(std::max(rowInts_, (kRingInts - std::min(kRingInts, rowInts_)) / kSlots)),
-          bytes_((rowInts_ + kSlots * slotInts_) * sizeof(std::int32_t)),
-          large_(vq::WorthLargeAlloc(bytes_)),
+          buffer_(NewRuns(rowInts_ + kSlots * slotInts_)),
+          row_(buffer_.get()),
           readers_{TileRowRuns(image), TileRowRuns(image), TileRowRuns(image)} {
-        // On large pages the ring costs one fault where the heap's fresh pages cost one
-        // per slot and more on the thread that waits for them.
-        void* p = large_ ? vq::LargeAlloc(bytes_) : ::operator new(bytes_, std::nothrow);
-        row_ = static_cast<std::int32_t*>(p);
-        ring_ = row_ ? row_ + rowInts_ : nullptr;
-    }
-    ~ReadAhead() {
-        if (large_)
-            vq::LargeFree(row_, bytes_);
-        else
-            ::operator delete(row_, std::nothrow);
+        if (!row_) return;
+        for (int i = 0; i < kSlots; ++i) {
+            slots_[i].runs = row_ + rowInts_ + std::size_t(i) * slotInts_;
+            slots_[i].room = slotInts_;
+        }
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     bool Ready() {
-        if (!ring_) return false;
+        if (!row_) return false;
         for (TileRowRuns& r : readers_)
             if (!r.Reserve()) return false;
         return true;
@@ -565,7 +589,7 @@
         }
         const int k = at_++ - batchStart_;
         if (slot_ && k < slot_->rows) return slot_->runs + slot_->offsets[k];
-        readers_[0].Read(at_ - 1, row_);
+        readers_[0].Read(at_ - 1, row_, rowInts_);
         return row_;
     }
 
@@ -611,20 +635,44 @@
         std::atomic<std::int64_t> ready{-1};  // the batch whose rows the slot holds
         std::atomic<bool> busy{false};        // a helper is writing it
         int rows = 0;  // the batch's first rows, as many as there was room for
-        std::int32_t* runs = nullptr;
+        std::int32_t* runs = nullptr;  // the slot's part of the ring, or `grown`
+        std::size_t room = 0;          // the entries `runs` has room for
+        RunBuffer grown;               // null until a batch needs more than the ring's part
         std::int32_t offsets[kRowsPerBatch];
     };
 
+    // Reads batch b's rows into the slot, which grows when they need more room; the rows
+    // that still find none are left to the labelling.
     void Fill(std::int64_t b, Slot& s, TileRowRuns& reader) {
-        s.runs = ring_ + std::size_t(b % kSlots) * slotInts_;
         s.rows = 0;
         const int first = int(b * kRowsPerBatch);
         const int last = std::min(height_, first + kRowsPerBatch);
         std::size_t used = 0;
-        for (int y = first; y < last && slotInts_ - used >= rowInts_; ++y) {
+        for (int y = first; y < last;) {
+            const std::size_t n = reader.Read(y, s.runs + used, s.room - used);
+            if (n == 0) {
+                if (!Grow(s, used)) return;
+                continue;  // the same row again, with more room
+            }
             s.offsets[s.rows++] = std::int32_t(used);
-            used += reader.Read(y, s.runs + used);
-        }
+            used += n;
+            ++y;
+        }
+    }
+
+    // Doubles the slot's room, keeping its first `used` entries. The slot keeps the new
+    // buffer for its later batches: a dense picture is mostly dense throughout. False
+    // when the slot would outgrow a large page, or memory runs out; it is then as it was.
+    static bool Grow(Slot& s, std::size_t used) {
+        const std::size_t room = 2 * s.room;
+        if (room > kRingInts) return false;
+        RunBuffer grown = NewRuns(room);
+        if (!grown) return false;
+        std::copy_n(s.runs, used, grown.get());
+        s.grown.swap(grown);
+        s.runs = s.grown.get();
+        s.room = room;
+        return true;
     }
 
     // Moves the labelling on to its next batch: a helper's slot when it is there or
@@ -661,11 +709,9 @@
     const int height_;
     const std::int64_t batches_;
     const std::size_t rowInts_;   // one row's runs at the most, with the reader's margin
-    const std::size_t slotInts_;  // room of one slot
-    const std::size_t bytes_;
-    const bool large_;
-    std::int32_t* row_ = nullptr;  // the labelling's own row, then the slots
-    std::int32_t* ring_ = nullptr;
+    const std::size_t slotInts_;  // room of one slot in the ring
+    const RunBuffer buffer_;      // the labelling's own row, then the slots
+    std::int32_t* const row_;     // the labelling's own row
     Slot slots_[kSlots];
 
     std::atomic<std::int64_t> claimed_{0};   // batches claimed for reading
